The pattern window tests type each word with its full tones and never touch "Ignore marks", so nothing here checks that a word typed without tones is found when the box is ticked, or that tones count again once it is cleared. They also read the results only as text: no test clicks one, and none checks that a row stands for the entry it names. Cover these cases for words with capital and small accented letters, because this is how a user without the right keys looks a word up. The existing pattern cases must keep their expectations.

The existing pattern window test opens the window with Ctrl+L, clears its `Edit1`, types the keys, clicks `BitBtn1`, waits until `Scanning()` is false and compares the rows of `SelectWordList` with the expected words. The loop stops there. It never sets `IgnoreMarks`, so whatever state the box opens in is the only one that these cases meet.

That leaves a real gap, because the window has two ways of matching. Its header says that "Ignore marks" matches without case, tones and marks, in words as well as in texts. A fault in loose matching of a capital Á would pass unnoticed here, although capital Á is the very letter that this test exists for.

Two typed inputs show the difference. For `MA1` the keyboard composes MÁ, and the present loop expects the single row "MÁ". The keys `ma`, without the digit, are not tried at all. With the new cases, `ma` is typed while `IgnoreMarks` is checked, and the expected result is again "MÁ". The second input is `ti ta`: with the box clear I expect only "ti ta", and with the box checked I expect both "ti ta" and "TÍ TÁ".

I take the words for the loose cases from those the tests already work with, so the dictionary does not have to grow. New entries could shift which word is nearest or first in the search box tests, and a change about the pattern window should not disturb those. The chosen words cover a wildcard at the end (`banh*`, `an*`), whole words (`ban`, `ma`), capitals typed without tones (`BANH MI`), vowels that carry both a modifier and a tone (`bien ngau`), and a pattern that has tones itself (`ti1 ta1`). The last one matters because ignoring marks has to apply to the typed pattern as well as to the stored word.

A single pass with the box checked would not prove that the box does anything, since a search that always ignored tones would pass it too. So a separate test runs the same two patterns with the box clear, checked and clear again. With the box clear, `ti ta` has to give only the plain word and `TI1 TA1` only the accented one; with it checked, each gives both. The third round catches a loose setting that stays in force after the box is cleared. Both patterns find something in every round, so the test does not depend on how the window reports an empty result.

The order of rows needs some care. The expectations in the existing loop are ordered and stay that way. For a pair such as "ti ta" and "TÍ TÁ" I do not want the test to claim which one the stored order puts first, because these cases are about which words are found. A small `Sorted` helper therefore puts both sides in the same order before they are compared. It is used only in the two new tests about marks, so the comparison in the existing test is not loosened.

Three more tests that each repeat the typing, the click and the wait would be awkward, so those steps go into `FindPattern`, and the Ctrl+L key goes into `OpenPatternWindow`. The first keeps the same wait on `Scanning()` and the same fatal assertion with the keys in its message. Because a fatal assertion inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scan that never ends would be followed by misleading failures about its rows. `OpenPatternWindow` returns the window, possibly null, and each test still asserts that it is not null.

With one place where a search ends, I can also check there what a result stands for. The window offers `ResultCount()` and `Result(row)`, the latter an index into the entries, while the list shows a text. The present loop reads the texts alone, so a row that shows the right word but carries the index of another entry would pass. `FindPattern` compares the two counts and then the word at each index with the row's text, which gives the existing cases this check as well.

The index matters to the user when a result is clicked. The window passes it on through `OnSelectEntry`, and the main window selects that entry in its word list. I test this with a real mouse click on the row and not by calling `SelectWordListClick`, because the click is what the user does, and the list raises its click event on the mouse release. The row is scrolled into view first and clicked at the centre of its `visualRect`, which is how the fixture clicks rows of the main list.

The click test searches for `banh*` with marks ignored, requires three results and clicks them from the last row to the first. After each click the selected row of the main list has to be the row of that word, and the title in `Panel4` has to be the word itself. Several clicks are better than one, since a single result could happen to be the entry already on show, and the test would then pass without any selection taking place. The row texts are read once before the first click, so the expectations do not depend on what a click does to the list.

I considered adding a column for the box to the table of the existing test. That would mix ordered and unordered expectations in one loop, and its name speaks only of the capital acute, so a failure would say less. Search in Data also honours the box, but it reads the texts of entries and may be answered by an index, so it does not belong with tests about typed words.

Nothing in the program has to change, since these cases state what the window's header already promises. The file's opening comment describes what the tests cover, so it gains a sentence on the box and on the click. `QCheckBox` is included directly, in line with the other widgets that the tests handle.

@@ -1,8 +1,10 @@
 // Words as the user types them, with the Vietnamese keyboard's digits: Enter in the
 // search box shows the word typed, and the pattern window (Ctrl+L) finds words with a
-// capital Á, which the stored order keeps apart from á.
+// capital Á, which the stored order keeps apart from á. With Ignore marks it finds them
+// typed without tones too, and a click on a result shows its entry.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QTest>
@@ -64,6 +66,11 @@
     for (int r = 0; r < list->model()->rowCount(); ++r) rows << list->model()->index(r, 0).data().toString();
     return rows;
   }
+  // For results whose order is not what the test is about.
+  static QStringList Sorted(QStringList words) {
+    words.sort();
+    return words;
+  }
   // The suggestions come once their index is built, on the first text no entry begins with.
   void WaitForSuggestions(const QString& keys) {
     TypeInSearchBox(keys);
@@ -72,6 +79,23 @@
       TypeInSearchBox(keys);
     }
     ASSERT_TRUE(Popup()->isVisible()) << keys.toStdString();
+  }
+  // The pattern window as Ctrl+L opens it; null when none came.
+  TWordsPattern* OpenPatternWindow() {
+    QTest::keyClick(Form.get(), Qt::Key_L, Qt::ControlModifier);
+    return TWordsPattern::Current();
+  }
+  // Types the keys in the pattern window and searches to the end. Each row found shows
+  // the word of the entry it stands for.
+  void FindPattern(TWordsPattern* window, const QString& keys) {
+    window->Edit1->clear();
+    Type(window->Edit1, keys);
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([window] { return !window->Scanning(); })) << keys.toStdString();
+    const QStringList rows = Rows(window->SelectWordList);
+    ASSERT_EQ(window->ResultCount(), rows.size()) << keys.toStdString();
+    for (int r = 0; r < window->ResultCount(); ++r)
+      EXPECT_EQ(WordAt(window->Result(r)), rows.at(r)) << keys.toStdString();
   }
 };
 
@@ -125,8 +149,7 @@
 }
 
 TEST_F(TypedWordTest, ThePatternWindowFindsWordsWithACapitalAcute) {
-  QTest::keyClick(Form.get(), Qt::Key_L, Qt::ControlModifier);
-  TWordsPattern* window = TWordsPattern::Current();
+  TWordsPattern* window = OpenPatternWindow();
   ASSERT_NE(window, nullptr);
   const struct {
     const char* Keys;
@@ -144,11 +167,60 @@
       {"MA1", {"MÁ"}},
   };
   for (const auto& c : cases) {
-    window->Edit1->clear();
-    Type(window->Edit1, c.Keys);
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([window] { return !window->Scanning(); })) << c.Keys;
+    ASSERT_NO_FATAL_FAILURE(FindPattern(window, c.Keys));
     EXPECT_EQ(Rows(window->SelectWordList), c.Found) << c.Keys << " typed as " << window->Edit1->text().toStdString();
+  }
+}
+
+TEST_F(TypedWordTest, IgnoreMarksFindsWordsTypedWithoutTones) {
+  TWordsPattern* window = OpenPatternWindow();
+  ASSERT_NE(window, nullptr);
+  window->IgnoreMarks->setChecked(true);
+  const struct {
+    const char* Keys;
+    QStringList Found;
+  } cases[] = {
+      {"banh*", {"BÁNH MÌ", "bánh", "Bánh chưng"}},
+      {"BANH MI", {"BÁNH MÌ"}},
+      {"ban", {"BÁN"}},
+      {"an*", {"ÁN", "ÁNH"}},
+      {"ma", {"MÁ"}},
+      {"bien ngau", {"biền ngẫu"}},
+      {"ti1 ta1", {"ti ta", "TÍ TÁ"}},  // the pattern's own tones are ignored too
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FindPattern(window, c.Keys));
+    EXPECT_EQ(Sorted(Rows(window->SelectWordList)), Sorted(c.Found)) << c.Keys;
+  }
+}
+
+TEST_F(TypedWordTest, TonesCountAgainOnceIgnoreMarksIsOff) {
+  TWordsPattern* window = OpenPatternWindow();
+  ASSERT_NE(window, nullptr);
+  const QStringList both = Sorted({"ti ta", "TÍ TÁ"});
+  for (bool ignore : {false, true, false}) {
+    window->IgnoreMarks->setChecked(ignore);
+    ASSERT_NO_FATAL_FAILURE(FindPattern(window, "ti ta"));
+    EXPECT_EQ(Sorted(Rows(window->SelectWordList)), ignore ? both : QStringList{"ti ta"}) << ignore;
+    ASSERT_NO_FATAL_FAILURE(FindPattern(window, "TI1 TA1"));
+    EXPECT_EQ(Sorted(Rows(window->SelectWordList)), ignore ? both : QStringList{"TÍ TÁ"}) << ignore;
+  }
+}
+
+TEST_F(TypedWordTest, AClickOnAResultShowsItsEntry) {
+  TWordsPattern* window = OpenPatternWindow();
+  ASSERT_NE(window, nullptr);
+  window->IgnoreMarks->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(FindPattern(window, "banh*"));
+  ASSERT_EQ(window->ResultCount(), 3);
+  TVirtualListBox* list = window->SelectWordList;
+  const QStringList words = Rows(list);
+  for (int r = 2; r >= 0; --r) {
+    const QModelIndex index = list->Model()->index(r);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    EXPECT_EQ(WordList()->ItemIndex(), FindWordRow(words.at(r))) << r;
+    EXPECT_EQ(Panel4()->text(), words.at(r)) << r;
   }
 }
 
